Dragging after a double or triple click loses the selection the click made. A double click selects a word, but the first mouse movement with the button still down moves the selection's end to the character under the pointer, so even a slight wobble cuts the word short. Dragging back past the start drops the clicked word altogether. A triple-clicked paragraph suffers the same way. Such a drag should keep the clicked word or paragraph selected and extend by whole words or whole paragraphs in either direction. Dragging after a single click should stay character by character.

OnMouseMove treats every drag the same way. It asks the view for the nearest character, stores that index in cursor_ and, if the field is selectable, copies it into selEnd_. That is right after a single click, where selBegin_ is the pressed position. After a double click, however, SelectWordAt has set selBegin_ to the start of the word and selEnd_ to its end, and the next move overwrites selEnd_ with a raw character index. SelectParagraphAt leaves the same kind of state, so a triple click fails in the same way.

Take the text "one two three" with a double click at index 5. The selection becomes 4 to 7, which is "two". If a move then reports index 5 again, the present code sets selEnd_ to 5 and only "t" stays selected. If the pointer goes back to index 1, selBegin_ stays 4 and selEnd_ becomes 1, so the selection covers "ne " and the clicked word is gone. The pointer need not even leave the clicked character for the damage to happen, because the move handler does not check whether the position changed.

One cheap remedy would be to ignore moves after a multiple click, or to ignore them until the index leaves the word. The first would make it impossible to extend a double click by dragging. The second would protect against a wobble, but it would still cut words in half as soon as the drag goes further, and it would still lose the clicked word on a backward drag. What a user expects is a drag measured in the unit that was clicked, so I extend by words when clickCount_ is 2 and by paragraphs when it is higher.

The handler then needs two spans: the anchor, which is the clicked unit, and the target, which is the unit under the pointer. If the target begins before the anchor, the selection runs from the anchor's end back to the target's beginning. Otherwise it runs from the anchor's beginning to whichever of the two ends is further. In both directions cursor_ ends up at the moving end, and selEnd_ is taken from cursor_ exactly as it is now. For "one two three" this gives 4 to 7 while the pointer is at index 5, 4 to 13 at index 10, and 7 down to 0 at index 1.

The anchor has to survive from one move to the next. A pair of new members would hold it most directly, but that would mean changing the class declaration, and the selection already contains enough to find it again. After a forward drag selBegin_ is the start of the clicked word, and after a backward drag it is the end of that word. A word is a maximal run of word characters, so scanning outwards from either end finds the same run. In the example, after the drag to index 1 has left selBegin_ at 7, a scan from 7 yields 4 to 7 again, and moving on to index 10 gives 4 to 13.

Paragraphs need one extra step. The end of a paragraph is also the start of the next one, so looking up selBegin_ after a backward drag would find the wrong paragraph. When selEnd_ lies below selBegin_, I look up the character before selBegin_ instead. With "ab\ncd\nef" and a triple click in the middle paragraph, the selection is 3 to 6. Dragging to index 1 gives 6 down to 0, and dragging on to index 7 looks up index 5, finds 3 to 6 again and selects 3 to 8.

This recovery has one limit. If the clicked paragraph is an empty last one, a backward drag leaves the same two numbers as a drag that began in the paragraph above it. The paragraph above is then taken as the anchor, and it stays selected if the pointer returns to the last line. I accept that, because the text covered during the upward drag is still correct and telling the two cases apart would need stored state.

A double click between two non-word characters gives an empty anchor, and that works without special handling. A scan from that position finds nothing on either side, so the anchor stays empty there and the drag grows from it by whole words.

The word scan and the paragraph lookup currently live inside SelectWordAt and SelectParagraphAt, which assign their results to the members straight away. I move both into file-local functions that return a span, so that the click and the drag agree on what a word or a paragraph is. The word function takes the text buffer as a parameter, so a move copies the document once for both of its scans. That copy is a new cost per move, but only for a drag that follows a double click.

Tests should cover a double click followed by a move to the same point, a forward drag into the next word, a backward drag, and a reversal from backward to forward in a single drag. The same sequence should be repeated for a triple click with several paragraphs, and a single-click drag should still end at the exact character. The existing tests already send OnMouseMove random points, some of them negative. Those points still go through the same check for a negative index before any span is computed.

@@ -20,6 +20,34 @@
 #include "movieplayer/text/GmvTextKeyMap.h"
 #include "movieplayer/text/GmvTextLine.h"
 #include "movieplayer/text/GmvTextParagraph.h"
+
+namespace {
+
+// A word or a paragraph in document positions; End is one past its last character.
+struct TextSpan {
+    size_t Begin = 0, End = 0;
+};
+
+// The word that holds or touches the position. A word character is alphanumeric by the C library's
+// wide classification. Between two non-word characters the span is empty.
+TextSpan WordSpanAt(const GWideTextBuffer& text, size_t length, size_t position) {
+    const char16_t* t = text.GetBuffer();
+    length = std::min(text.GetLength(), length);
+    auto word = [&](size_t i) { return i < length && !std::iswspace(wint_t(t[i])) && std::iswalnum(wint_t(t[i])); };
+    size_t b = position, e = position;
+    while (b > 0 && word(b - 1)) --b;
+    while (word(e)) ++e;
+    return {b, e};
+}
+
+// The paragraph nearest to the position, its end clamped to length; empty without paragraphs.
+TextSpan ParagraphSpanAt(const GmvStyledText& document, size_t length, size_t position) {
+    const GmvTextParagraph* p = document.GetNearestParagraphByIndex(position);
+    if (!p) return {position, position};
+    return {p->GetStartIndex(), std::min(p->GetStartIndex() + p->GetLength(), length)};
+}
+
+}  // namespace
 
 // ---- Composition string ---------------------------------------------------------------------
 
@@ -534,29 +562,20 @@
     // The document's full text is read. The scan is bounded by both that text's length and
     // Length().
     view_->GetDocument()->GetTextW(&text);
-    const char16_t* t = text.GetBuffer();
-    const size_t length = std::min(text.GetLength(), Length());
-    // A word character is alphanumeric by the C library's wide classification. Between two
-    // non-word characters, begin and end both stay at position, giving an empty selection.
-    auto word = [&](size_t i) { return i < length && !std::iswspace(wint_t(t[i])) && std::iswalnum(wint_t(t[i])); };
-    size_t b = position, e = position;
-    while (b > 0 && word(b - 1)) --b;
-    while (word(e)) ++e;
-    selBegin_ = b;
-    selEnd_ = e;
+    const TextSpan span = WordSpanAt(text, Length(), position);
+    selBegin_ = span.Begin;
+    selEnd_ = span.End;
     // The cursor is set to the word end directly, without SetCursorPos, so nothing scrolls and the
     // caret timer is not reset.
-    cursor_ = e;
+    cursor_ = span.End;
     SyncSelectionHighlight();
 }
 
 void GmvTextEditor::SelectParagraphAt(size_t position) {
-    size_t offset = 0;
-    GmvTextParagraph* p = view_->GetDocument()->GetNearestParagraphByIndex(position, &offset);
-    if (!p) return;
-    selBegin_ = p->GetStartIndex();
+    const TextSpan span = ParagraphSpanAt(*view_->GetDocument(), Length(), position);
+    selBegin_ = span.Begin;
     // The paragraph's end is clamped to Length(), and the cursor goes there.
-    selEnd_ = std::min(p->GetStartIndex() + p->GetLength(), Length());
+    selEnd_ = span.End;
     cursor_ = selEnd_;
     SyncSelectionHighlight();
 }
@@ -566,7 +585,7 @@
     x = std::floor(x), y = std::floor(y);
     // A press counts as a repeat only at the same floored point and within kMultiClickMs of the
     // previous press. One click places the cursor, two select a word, and three or more select a
-    // paragraph.
+    // paragraph. OnMouseMove reads the count to extend the drag by the same unit.
     const bool again = clickCount_ > 0 && x == mouseX_ && y == mouseY_ && timeMs - mouseTime_ <= kMultiClickMs;
     clickCount_ = again ? clickCount_ + 1 : 1;
     SetFlag(Flag_DoubleClick, clickCount_ == 2);
@@ -597,6 +616,27 @@
     cursor_ = size_t(at);
     InvalidateCaret();
     if (IsSelectable()) {
+        // After a double or triple click the drag extends by whole words or paragraphs, and the
+        // clicked one (the anchor) stays selected whichever way the mouse goes.
+        if (clickCount_ >= 2) {
+            TextSpan anchor, target;
+            if (clickCount_ == 2) {
+                // selBegin_ is either end of the clicked word, and both ends find the same word.
+                GWideTextBuffer text;
+                view_->GetDocument()->GetTextW(&text);
+                anchor = WordSpanAt(text, Length(), selBegin_);
+                target = WordSpanAt(text, Length(), cursor_);
+            } else {
+                // A backward drag leaves selBegin_ at the paragraph's end, where the next paragraph
+                // starts, so the character before it is looked up.
+                const size_t inside = selEnd_ < selBegin_ ? selBegin_ - 1 : selBegin_;
+                anchor = ParagraphSpanAt(*view_->GetDocument(), Length(), inside);
+                target = ParagraphSpanAt(*view_->GetDocument(), Length(), cursor_);
+            }
+            const bool backward = target.Begin < anchor.Begin;
+            selBegin_ = backward ? anchor.End : anchor.Begin;
+            cursor_ = backward ? target.Begin : std::max(anchor.End, target.End);
+        }
         selEnd_ = cursor_;
         SyncSelectionHighlight();
     }
